Copying a whole channel with `CopyChannel` costs several storage calls for every position: one to read, one to write and another to ask whether the source position is set, even when every position is set. For long numeric or reference channels these calls probably dominate the copy.

Make the copy cheaper. Fully set channels of numbers or instance references should copy with far fewer storage calls, and a copy that succeeds should no longer query the source's set flag position by position. Result codes, copied values, the target's length and its set flags must stay as they are.

`CopyChannel` sets the target's length and hands both storages to `CopyValues`, which walks the positions twice. The first loop calls `GetValue` and then `SetValue` for each set position. The second loop calls `IsSet` on the source for every position and `UnSet` on the target where the source has nothing. These are all virtual slots of the storage, so a fully set channel pays three virtual calls per element to move what is often only eight bytes.

The second loop is mostly redundant. When `GetValue` answers `ERR_NOT_SET`, the first loop has already learned what `IsSet` would say about that position, and it throws the answer away. The separate pass is needed only after a break, because the first loop has not visited the positions behind the failure. I therefore unset the target position as soon as the read reports it, and let the second loop continue from where the first one stopped. After a successful copy it has nothing left to do.

For the fully set case the storage already offers `GetValues` and `SetValues`, which move a range in one call. `CountSetValues` tells me with a single call whether the channel qualifies. I need that check because `GetValues` treats unset positions as each storage kind sees fit, so a range containing a gap could deliver a filler value that `SetValues` would then mark as set. A channel with any gap keeps the position-by-position path.

I considered `GetDataPointer`, which would avoid the intermediate buffer. It can answer null, or a swap record in place of the address, so each caller has to handle several forms, and writing through it would not touch the set flags. The range slots hide all of that. A buffer of 256 elements keeps the stack use small, 2048 bytes for doubles, while spreading the call cost over many elements.

I limit the range path to scalar element types, meaning the numbers and the instance pointers. An uninitialised array of those costs nothing to create. A string buffer would construct 256 objects even for a short channel and keep that many texts alive during the copy, and the string copies themselves probably outweigh the calls saved. Strings and times still gain from the merged loop, since their per-position `IsSet` query disappears on success.

Error behaviour is the delicate part. The present code ignores the result of `SetChannelLength`, and the aggregate kinds are not compared, so the target may be unable to hold `n` positions. A range write to such a target might answer differently from single writes, or store less before it fails. I therefore ask the target for its length and use ranges only when it equals `n`. If a range call still fails, `CopyBlocks` reports only the positions of the completed blocks, and `CopyValues` repeats the failed block one position at a time. The position that fails there decides the result code, as it does today.

Take a channel of 1000 doubles, all set. The present loops make 1000 calls each to `GetValue`, `SetValue` and `IsSet`, so 3000 in total, and return `ERR_OK`. The new lines ask once for the target's length and once for the set count, then transfer blocks of 256, 256, 256 and 232 elements with four reads and four writes. That is ten calls. `CopyValues` then starts at position 1001, runs neither loop and returns `ERR_OK`.

Now take three doubles with position 2 unset. Today there are three reads, two writes, three flag queries and one `UnSet`. With the new lines the set count is 2, which differs from 3, so no block is copied. The first loop then copies position 1, unsets position 2 and copies position 3, without a flag query. If the last position is the unset one, `result` ends as `ERR_NOT_SET`, and the existing return statement still turns that into `ERR_OK`.

A channel of one position would gain nothing from ranges, because the length and count queries would cost more than they save. `CopyChannel` therefore tries blocks only for `n > 1`, and a single set value now takes one read and one write. The branch for an empty source stays as it is, and so do the type check and the order in which the length is set before any value is written.

A test should copy fully set channels of 256, 257 and 1000 elements and compare every value and flag, so that the block boundaries are pinned down. It should also copy a channel with gaps, including an unset last position, over a longer target that was fully set, and check that the gaps end up unset. Copying a sequence into a single-value target should give the same code and the same stored value as before. A string channel with a gap covers the path that never uses blocks.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
+
+// The number of elements a channel copy moves with one read and one write.
+constexpr std::int32_t COPY_BLOCK_LENGTH = 256;
 
 // The codes whose range operations reach the storage.
 bool IsChannelCode(Orvel::cValTypOv type) {
@@ -25,25 +29,55 @@
     return (type >= Orvel::TYP_U8 && type <= Orvel::TYP_REF) || type == Orvel::TYP_U64;
 }
 
-// Copies positions 1 to n of source into target, then unsets in target what source lacks. The
+// Copies a fully set source of length n into target, which has the same length, block by block.
+// Answers how many positions from 1 on are copied: 0 for a source with unset positions and for
+// strings and times, fewer than n when a block fails. The rest is left to CopyValues.
+template <class T>
+std::int32_t CopyBlocks(ToChaAbsOv<T>& source, ToChaAbsOv<T>& target, std::int32_t n) {
+    std::int32_t copied = 0;
+    // Only numbers and references: an array of them costs nothing to create.
+    if constexpr (std::is_scalar_v<T>) {
+        // GetValues treats unset positions as each storage kind likes, so none may be in a block.
+        if (source.CountSetValues() != n) {
+            return 0;
+        }
+        T values[COPY_BLOCK_LENGTH];
+        while (copied < n) {
+            const std::int32_t count = std::min(COPY_BLOCK_LENGTH, n - copied);
+            if (source.GetValues(copied + 1, count, values) != Orvel::ERR_OK ||
+                target.SetValues(copied + 1, count, values) != Orvel::ERR_OK) {
+                break;
+            }
+            copied += count;
+        }
+    }
+    return copied;
+}
+
+// Copies positions first to n of source into target and unsets in target what source lacks. The
 // result is the code that ended the copy, an unset last value counting as success.
 template <class T>
-Orvel::cErrCodeOv CopyValues(ToChaAbsOv<T>& source, ToChaAbsOv<T>& target, std::int32_t n) {
+Orvel::cErrCodeOv CopyValues(ToChaAbsOv<T>& source, ToChaAbsOv<T>& target, std::int32_t first,
+                             std::int32_t n) {
     Orvel::cErrCodeOv result = Orvel::ERR_OK;
     T value{};
-    // An unset position does not end the loop. With n = 3 and position 2 unset, 1 and 3 are copied
-    // and 2 is left to the second loop; any other failure stops the copying.
-    for (std::int32_t position = 1; position <= n; ++position) {
+    std::int32_t position = first;
+    // An unset position does not end the loop. With first = 1, n = 3 and position 2 unset, 1 and 3
+    // are copied and 2 is unset in the target; any other failure stops the copying.
+    for (; position <= n; ++position) {
         result = source.GetValue(position, &value);
         if (result == Orvel::ERR_OK) {
             result = target.SetValue(position, value);
+        } else if (result == Orvel::ERR_NOT_SET) {
+            target.UnSet(position);
         }
         if (result != Orvel::ERR_OK && result != Orvel::ERR_NOT_SET) {
             break;
         }
     }
-    // Runs even after a failed copy, so positions the source lacks do not stay set in the target.
-    for (std::int32_t position = 1; position <= n; ++position) {
+    // Has work only after a failed copy: the positions from the failed one on that the source
+    // lacks must not stay set in the target.
+    for (; position <= n; ++position) {
         if (source.IsSet(position) == 0) {
             target.UnSet(position);
         }
@@ -249,6 +283,10 @@
         }
         // The length is set first so that the positions written next exist in the target.
         copy.SetChannelLength(n, 0);
-        return CopyValues(source, copy, n);
+        // A target of another aggregate kind may not have taken the length; it is then written
+        // position by position, so that the first position it refuses decides the result.
+        const std::int32_t copied =
+            n > 1 && copy.GetChannelLength() == n ? CopyBlocks(source, copy, n) : 0;
+        return CopyValues(source, copy, copied + 1, n);
     });
 }
